The view tables go out of line when a value holds characters that do not take exactly one terminal column. Today every code point counts as one. Chinese or Japanese text and wide emoji push the next columns right and can take a line past its width, while a letter with a separate combining accent pads short and can be cut without need. A tab in a cell also shifts the rest of its line. Widths and cuts should follow the columns that a terminal uses, and a tab should print as one blank in the table. JSON output must stay as it is.

The table depends on one number per cell, the result of displayWidth. The column widths in print are the maximum of it, the padding is computed from it, and cutToWidth uses it to decide whether a text has to be cut. At present displayWidth counts the bytes that are not UTF-8 continuation bytes, which is the number of code points, and its comment says that every code point counts as one column. That holds for ASCII and for precomposed letters such as "é", but not for text in general.

It goes wrong in two directions. East Asian wide characters and most emoji take two columns on a terminal, so their cells are measured too narrow. Combining marks, variation selectors and zero-width joiners take no column, so cells that contain them are measured too wide. The values come from a database and include free text such as names, so both kinds of character can plausibly occur.

Take "東京支店" cut to width 5. The present displayWidth returns 4, so cutToWidth returns the text whole, although it takes 8 columns on the terminal. Under the new lines the width is 8, the loop keeps "東" and "京" for 4 columns, and "支" would bring the total to 6. The result is "東京…", which takes exactly 5 columns.

The opposite case is "João" written with a plain "a" followed by U+0303. It has five code points but takes four columns. Cut to width 4, the present loop stops on the fourth code point, which is the tilde itself, and returns "Joa…". That loses the accent and the last letter of a name that fits. With the new measure the width is 4, so the early return gives the text back whole.

I fix this in the measure itself and not in print, because displayWidth and cutToWidth have to agree. The padding subtracts displayWidth(cell) from widths[c] as unsigned numbers and adds two, so a cut cell that measured more than two columns wider than its column would wrap around to a huge count of blanks. When both functions step through the text with the same helper, the cut result never measures more than the width it was given. The log command also cuts its lines with cutToWidth, so it gets the same correction without a change of its own.

The standard library offers no portable answer. wcwidth is POSIX and not ISO C++, it depends on the process locale, and its answers vary with the C library. A table of code point ranges in the anonymous namespace gives the same layout on every machine, which also keeps tests stable. The cost is that the ranges have to be extended by hand when Unicode adds new wide blocks, and I accept that for a text view.

There are two sorted tables, kZeroWidth and kWide, and inRanges searches them with std::upper_bound. It finds the first range that starts after the code point and checks the end of the range before it. columnsOf asks the zero-width table first, because the marks U+302A to U+302D lie inside a block that is otherwise wide. Everything below U+0300 returns 1 before any search, so ordinary Portuguese text costs only the decoding.

Decoding sits in takeCodePoint, which returns the columns of the code point at a position and moves the position behind it. Malformed text needs care here, because the present count never fails on it. The helper takes a lead byte together with all continuation bytes that follow it, and if their number does not match the lead byte, it returns 1. A stray continuation byte at the start of a text returns 0. Both results equal what the present count gives, and nothing throws.

The loop in cutToWidth now keeps whole code points as long as their columns stay below the width, which leaves the last column for "…". "abcdef" cut to 4 still gives "abc…". A combining mark after the last kept letter adds nothing to the total, so it is kept with its letter. If the first visible character already reaches the width, only "…" remains, as it does at width 1 today.

One consequence is new: a cut can end a column short. "東京支店" cut to 4 keeps only "東", since "京" would fill the column reserved for "…", and the result takes 3 columns. In a table this does no harm, because the padding is worked out from the cut cell and fills the gap before the next column. I state that in the comments at both places, since a reader could otherwise take the short cell for a mistake.

Tabs belong to the same problem but need a different fix. A tab has no fixed width, because the terminal moves to the next tab stop, and that depends on where the cell begins. No per-character number can be right for it. cellOf already replaces line breaks with " / ", so it is the natural place to turn a tab into a single blank. A cell "a\tb" then prints as "a b" and measures 3. The JSON branch in print takes its values from the stored rows and not from cellOf, so a tab stays intact there.

print calls displayWidth twice on the same cell while it collects widths and values. The function now decodes and may search two tables, so I measure each cell once and use the result for both maxima. I also reword the comment on kLastFloor: a cell cut at a wide character can come out one column short, so the floor of 3 is a promise about the column and no longer about the cell. Three columns still hold one wide character and "…".

There is a limit that I leave deliberately. Emoji joined with U+200D are counted separately, so a joined pair counts as 4 columns, although some terminals draw it as one symbol of 2. Terminals disagree on this, and the higher count errs on the safe side, because the line then comes out shorter and not longer than the width. A full grapheme segmentation would need far more data than a table view justifies.

Tests should pin displayWidth at 8 for "東京支店", at 4 for the decomposed "João" and at 1 for "é" in both its precomposed and its decomposed form. For cutToWidth they should check the widths 5 and 4 on "東京支店", and that "abcdef" at 4 still gives "abc…". A table with one ASCII row and one wide row should show the second column starting at the same terminal column in both. One value with a tab should print as a blank in the table and come out unchanged in the JSON form.

@@ -1,13 +1,17 @@
 /*
  * Collects rows from a SQL row set as JSON values in the given column order and can keep only the
  * newest rows by a date column. It prints them either as a JSON array or as a plain table narrowed
- * to a width. Widths count UTF-8 code points; table cells show line breaks as " / " and are cut
- * with "…". Narrowing runs in passes with lower and lower floors: free-text columns down to 20,
+ * to a width. Widths count terminal columns: two for East Asian wide characters and most emoji,
+ * none for combining marks, one for the rest. Table cells show line breaks as " / " and tabs as a
+ * blank, and are cut with "…".
+ *
+ * Narrowing runs in passes with lower and lower floors: free-text columns down to 20,
  * then headers down to their widest value, then free texts down to 3, then everything down to 3.
  */
 #include "view_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "vornleads/text/datetime.h"
@@ -16,7 +20,47 @@
 namespace {
 
 constexpr size_t kTextFloor = 20;  // a free text keeps this much before headers are cut
-constexpr size_t kLastFloor = 3;   // no cell is cut narrower
+constexpr size_t kLastFloor = 3;   // no column is narrowed below this
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column: combining marks, joiners, direction marks and variation
+// selectors. Sorted, as inRanges needs it.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns: East Asian wide and fullwidth characters, and the emoji
+// that terminals draw as wide. Sorted, as inRanges needs it.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 // Dates become strings, which lets keepNewest compare them as text.
 nlohmann::ordered_json jsonOf(const SqlValue& value) {
@@ -47,9 +91,48 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // CR LF is skipped at its CR, so the pair yields a single " / ".
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    cell += text[i] == '\r' || text[i] == '\n' ? std::string(" / ") : std::string(1, text[i]);
+    if (text[i] == '\r' || text[i] == '\n') {
+      cell += " / ";
+    } else {
+      // A tab would jump to the terminal's next tab stop, whatever width was counted for it.
+      cell += text[i] == '\t' ? ' ' : text[i];
+    }
   }
   return cell;
+}
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  const auto* next = std::upper_bound(
+      std::begin(ranges), std::end(ranges), codePoint,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return next != std::begin(ranges) && codePoint <= std::prev(next)->last;
+}
+
+size_t columnsOf(char32_t codePoint) {
+  // ASCII and the precomposed Latin letters need no search.
+  if (codePoint < kZeroWidth[0].first) return 1;
+  // Asked first: a few combining marks lie inside the wide blocks.
+  if (inRanges(kZeroWidth, codePoint)) return 0;
+  return inRanges(kWide, codePoint) ? 2 : 1;
+}
+
+// Bytes of the form 10xxxxxx are UTF-8 continuation bytes.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns of the code point at text[pos]; moves pos behind it. A sequence of the wrong
+// length counts as one column, a continuation byte without a lead byte as none.
+size_t takeCodePoint(const std::string& text, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (isContinuation(text[pos++])) return 0;
+  const size_t expected = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The lead byte of a longer sequence carries 5, 4 or 3 bits of the code point.
+  char32_t codePoint = expected == 0 ? lead : lead & (0x3F >> expected);
+  size_t found = 0;
+  for (; pos < text.size() && isContinuation(text[pos]); ++pos, ++found) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos]) & 0x3F);
+  }
+  return found == expected ? columnsOf(codePoint) : 1;
 }
 
 // Narrows the column with the most room above its floor by one, again and again, until the
@@ -76,11 +159,11 @@
 }  // namespace
 
 size_t displayWidth(const std::string& text) {
-  // Bytes of the form 10xxxxxx are UTF-8 continuation bytes and are not counted, so "é" counts as
-  // 1. Every code point counts as one column.
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  // "é" counts as 1, whether it is one code point or an "e" with a combining accent; "東" counts
+  // as 2.
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) columns += takeCodePoint(text, pos);
+  return columns;
 }
 
 std::string cutToWidth(const std::string& text, size_t width) {
@@ -88,10 +171,12 @@
   // A zero width gives nothing at all, not even "…".
   if (width == 0) return "";
   size_t end = 0;
-  for (size_t columns = 0; end < text.size(); ++end) {
-    // The loop stops on the first byte of the width-th code point, so width-1 code points are kept
-    // and "…" makes up the last column: "abcdef" cut to 4 gives "abc…".
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && ++columns == width) break;
+  // Whole code points are kept while they leave the last column free for "…": "abcdef" cut to 4
+  // gives "abc…". A wide character that would reach into that column is dropped, which can leave
+  // the result one column short. A combining mark stays with the letter before it.
+  for (size_t pos = 0, columns = 0; pos < text.size(); end = pos) {
+    columns += takeCodePoint(text, pos);
+    if (columns >= width) break;
   }
   return text.substr(0, end) + "…";
 }
@@ -141,8 +226,9 @@
   std::vector<size_t> widths(count, 0), values(count, 0);
   for (size_t line = 0; line < cells.size(); ++line) {
     for (size_t c = 0; c < count; ++c) {
-      widths[c] = std::max(widths[c], displayWidth(cells[line][c]));
-      if (line > 0) values[c] = std::max(values[c], displayWidth(cells[line][c]));
+      const size_t cellWidth = displayWidth(cells[line][c]);
+      widths[c] = std::max(widths[c], cellWidth);
+      if (line > 0) values[c] = std::max(values[c], cellWidth);
     }
   }
   if (width > 0) {
@@ -170,8 +256,9 @@
     for (size_t c = 0; c < count; ++c) {
       const std::string cell = cutToWidth(line[c], widths[c]);
       text += cell;
-      // Padding is worked out from the cut cell, with two blanks between columns; the last cell
-      // gets none, and trailing blanks are trimmed before output.
+      // Padding is worked out from the cut cell, which is a column short when the cut fell on a
+      // wide character, with two blanks between columns; the last cell gets none, and trailing
+      // blanks are trimmed before output.
       if (c + 1 < count) text += std::string(widths[c] - displayWidth(cell) + 2, ' ');
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
